The pixel mode of a blit in SoftwareBlit.cpp is awkward to read. BlitMode starts out uninitialised, and BlitBitmap fills it in one field at a time from the record's flags. Whether a blit is a plain copy is then worked out from the raw fields in two places, in two opposite forms, and the alpha-only case is one more such combination. Make the mode complete from the moment it exists, and give the copy and alpha-only cases a single readable meaning each. The bytes a blit writes must stay exactly as they are.

BlitMode is a bare aggregate of three bools and a pointer. BlitBitmap declares it without an initialiser, having first pulled op.mTransform into t and its mFlags into a local flags, with 0 standing in for a null transform. Four assignments then fill it in. Nothing is wrong with the result, but between the declaration and the last assignment m holds indeterminate values, and the rule that turns flags into a mode sits in the middle of the blit instead of beside the type it describes.

The second awkwardness is how the mode is queried. BlitPixelByPixel decides to blend with m.sourceAlpha || m.transform, while BlitBitmap computes copy as !m.sourceAlpha && !m.transform. These are the same question, one the negation of the other, and a reader has to apply De Morgan's law to see that the overlapping and the non-overlapping path agree. A third combination, m.sourceAlpha && !m.transform, selects the alphaRow kernel, and it differs from the copy test by a single exclamation mark.

I want BlitMode to build itself from the transform pointer. An explicit constructor takes the const FI_BlitColorTransform*, a small private helper Has answers whether a flag is set and returns false for a null pointer, and the members become const. BlitBitmap then needs only one declaration, and both t and flags disappear from its scope. Two member functions, CopiesOnly and BlendsByAlphaOnly, name the combinations, so the copy test has one definition that both paths use.

I considered replacing the bools with an enum of blit kinds. The flags do not reduce to one neat list, though: onColours varies independently once a transform is present, and the per-pixel code probably reads the bools directly, so an enum would have to be translated back into them. Designated initialisers would shorten the setup, but they need C++20, and the file otherwise gives no sign of requiring more than C++17. They would also leave the copy question spelled out twice. Keeping the member names sourceAlpha, transform, onColours and t means that code which already reads them needs no change.

One detail needs care: members are initialised in declaration order, not in the order of the initialiser list. onColours depends on transform, so transform has to be declared first. The present declaration already has sourceAlpha, transform, onColours and then t, and I keep that order and write the initialiser list to match it.

Some flag values show that the meaning holds. With mFlags equal to 5, bits kFI_BlitSourceAlpha and kFI_BlitNoColorBytes are set. Today sourceAlpha is true, transform is false and onColours is false, so copy is false and the alphaRow branch is taken. With the constructor the three bools are the same, CopiesOnly returns false and BlendsByAlphaOnly returns true. With mFlags equal to 4, only kFI_BlitNoColorBytes is set, so all three bools are false both before and after, and the blit is a plain copy.

A null transform is the other case worth following. Today flags becomes 0, so every bool is false and m.t is null. In the new form Has returns false for each flag before touching mFlags, so the bools are again all false and t is again null. CopiesOnly is then true, and BlitPixelByPixel goes to the memcpy without calling BlendPixel, so the null pointer is not handed to the blending code there. In that function I put the copy branch first, so that the condition reads positively. The two branches keep their bodies.

Callers should notice nothing: BlitBitmap keeps its signature, and the player's blit entry still passes only the record. The existing test already calls BlitBitmap with each row kernel variant. A useful check would go through mFlags from 0 to 7 plus a null transform, once with separate source and destination buffers and once with overlapping ones, and compare the bytes with the per-pixel formula. That would pin down both users of the copy test and the choice of alphaRow, which are the decisions this work restates.

@@ -10,9 +10,27 @@
 // Columns per band: the band's column table and its gathered source row live on the stack.
 constexpr int kBand = 1024;
 
+// What the blit does to each pixel, read from the record's colour transform (null: a plain copy).
 struct BlitMode {
-  bool sourceAlpha, transform, onColours;
-  const FI_BlitColorTransform* t;
+  explicit BlitMode(const FI_BlitColorTransform* record)
+      : sourceAlpha(Has(record, kFI_BlitSourceAlpha)),
+        transform(Has(record, kFI_BlitColorTransform)),
+        onColours(transform && !Has(record, kFI_BlitNoColorBytes)),
+        t(record) {}
+
+  // The source's pixels as they are.
+  bool CopiesOnly() const { return !sourceAlpha && !transform; }
+  // The source's alpha and nothing else: what the alphaRow kernel computes.
+  bool BlendsByAlphaOnly() const { return sourceAlpha && !transform; }
+
+  // In this order: onColours is made from transform.
+  const bool sourceAlpha, transform, onColours;
+  const FI_BlitColorTransform* const t;
+
+ private:
+  static bool Has(const FI_BlitColorTransform* record, uint32_t flag) {
+    return record != nullptr && (record->mFlags & flag) != 0;
+  }
 };
 
 // The weight w (0 to 256) of one source pixel.
@@ -69,10 +87,10 @@
         op.mDstPixels + (static_cast<ptrdiff_t>(op.mDstY) + j) * op.mDstStride + static_cast<ptrdiff_t>(op.mDstX) * 4;
     for (int i = 0; i < op.mDstWidth; ++i, dst += 4) {
       const unsigned char* src = srcRow + 4 * (startX + SourceStep(i, op.mStepX));
-      if (m.sourceAlpha || m.transform)
+      if (m.CopiesOnly())
+        std::memcpy(dst, src, 4);
+      else
         BlendPixel(dst, src, m);
-      else
-        std::memcpy(dst, src, 4);
     }
   }
 }
@@ -84,19 +102,13 @@
     return;
   if (op.mSrcX < 0) op.mSrcX = 0;
   if (op.mSrcY < 0) op.mSrcY = 0;
-  const FI_BlitColorTransform* t = op.mTransform;
-  const uint32_t flags = t != nullptr ? t->mFlags : 0;
-  BlitMode m;
-  m.sourceAlpha = (flags & kFI_BlitSourceAlpha) != 0;
-  m.transform = (flags & kFI_BlitColorTransform) != 0;
-  m.onColours = m.transform && (flags & kFI_BlitNoColorBytes) == 0;
-  m.t = t;
+  const BlitMode m(op.mTransform);
   const ptrdiff_t startX = op.mSrcX >> 16, startY = op.mSrcY >> 16;
   if (Overlaps(op, startX, startY)) {
     BlitPixelByPixel(op, m, startX, startY);
     return;
   }
-  const bool copy = !m.sourceAlpha && !m.transform;
+  const bool copy = m.CopiesOnly();
   // A step of one whole pixel reads the source row as it lies.
   const bool contiguous = op.mStepX == 0x10000;
   int32_t columns[kBand];
@@ -130,7 +142,7 @@
           if (!sameRow) kernels.gather(gatheredBytes, srcRow, columns, n);
           src = gatheredBytes;
         }
-        if (m.sourceAlpha && !m.transform) {
+        if (m.BlendsByAlphaOnly()) {
           kernels.alphaRow(dst, src, n);
         } else {
           for (int i = 0; i < n; ++i) BlendPixel(dst + 4 * i, src + 4 * i, m);
